The deck fixtures build their JSON by pasting text between quotes, so a track path, icon folder or player ID that contains a quote or a backslash gives broken JSON or silently names something else. They should take such text literally, and the fragments should otherwise mean what they mean today. Raw arguments such as `windows` and `properties` stay raw. The manual backend's sample rate and block size should follow `Deck::rate` and `Deck::block`, and IDs shared between fragments and `Deck::start` should not be spelled out separately, so that the harness cannot drift apart.

The fragment functions assemble JSON from raw string literals, closing the literal wherever an argument goes in. In `deckAudio` the track path lands between two quotes exactly as it arrives, and the comment there admits the consequence: the path must hold no quote or backslash. `deckIcons` does the same with the folder taken from `MOXEL_SOURCE_DIR`, and `deckPlayPage` does it with `player`. The first is a documented restriction, while the other two are the same restriction without the warning.

Two inputs show what goes wrong. With `trackDefault` equal to `/tmp/a"b.flac`, the present code writes `"TrackDefault": "/tmp/a"b.flac"`, where the string ends after the letter a and the rest is a syntax error. With a path that holds a backslash followed by the letter n, the text is still valid JSON, but a parser reads the pair as a newline. The loader is then asked for a file that does not exist, which is worse, because the message points at the track and not at the fixture.

The cause is that nothing in these functions distinguishes a value that is text from a value that is already JSON. Both are joined with plus signs and look alike. `windows` is meant to be a raw array and `properties` is meant to be bare members, whereas `trackDefault` and `player` are plain strings. I want that difference to show in the call that places the value, so that a later fragment cannot pick the wrong form by accident.

The smallest fix would be an escaping function called at the three spots. It would work, but the literals would still be cut open around each call, with quotes, commas and closing brackets balanced by eye across several lines. The optional comma before `properties` is also written out twice today. I prefer a small `JsonObject` builder, local to this file, with `text` for strings, `flag` and `number` for plain values, `raw` for finished JSON and `members` for bare members.

A JSON library would be the other candidate. The framework probably uses one to read these objects, but I see no sign that the fixtures depend on it directly, and the harness only ever writes a handful of small objects. A builder of a few short methods costs less than a new dependency, and it keeps the output readable when a test prints it. It stays in an unnamed namespace because no test needs to call it.

Escaping follows the JSON grammar and no more. A quote or a backslash gets a backslash in front, and bytes below 0x20 become a `\u00` escape with two hexadecimal digits. Everything else is copied, including the bytes of UTF-8 sequences, so a track name with accents looks the same as before. The comparison needs an `unsigned char`, since a plain `char` may be negative for those bytes and would then be mistaken for a control character.

Under the new code the first example becomes `"TrackDefault": "/tmp/a\"b.flac"`, which parses back to the path that was passed. The backslash in the second example is doubled, so the parser returns a backslash and an n again. For a path without special characters the member is identical to today's. A caller that had escaped its path beforehand would now get it escaped twice, but the old comment ruled backslashes out, so no caller should rely on that.

The raw arguments have to stay raw. The tests pass `R"([ "PlayPage" ])"` as `windows`, and quoting that would turn an array into a string. `properties` is appended after the component's own members, and an empty string adds neither a member nor a comma. Both points match the present behaviour, so `members` does nothing for empty input and `raw` never looks at its value.

Callers also put fragments together themselves, with `",\n"` between them or inside the component list of an entity of their own. Each function therefore still has to return complete objects without a leading or trailing comma. `joinObjects` places the separator between objects only, and I use it for the icons, the component lists and the two top-level objects of `deckAudio`. The line breaks inside a fragment do change, which matters only to someone comparing the text and not to anything that parses it.

The icons are written out twice at present: once as a table of IDs and file names in `deckIcons`, and once as seven properties in `deckPlayPage`, where each property has the same name as the icon that it refers to. A single `iconFiles` table can feed both functions. The table keeps the current order, so the page's members also come out in the order they have now. An icon added later appears in both places or in neither.

The constructor has a similar duplication. Its comment says that 44100 and 256 match `Deck::rate` and `Deck::block`, but nothing enforces it: if someone changes `block`, the buffers change length while the service is still configured for 256 frames. With the builder, the configuration can take both numbers from the constants, and one `channelCount` can size the buffers as well as both channel counts. Today the resulting values are the same: 44100, 256 and 2.

The rate in the RIAA filter definition is a different matter. It is also 44100, but there it labels the coefficients next to it, which are valid for that rate only. Deriving it from `Deck::rate` would claim that the same coefficients suit any rate. I keep that definition as raw JSON with its digits untouched, which also avoids sending the coefficients through a floating-point formatter, and I say in a comment why this number stands alone.

The IDs deserve the same care because they are references. `deckAudio` names the loader, and the player page and the page controller point at it by repeating the string. `Deck::start` looks up `GuiEntity` and `AudioTrackEntity` by names that the builders spell out separately. Constants for the IDs shared across functions turn a typing mistake into a compile error instead of "the deck's components are missing". Their values must not change, because tests refer to the same IDs in their own JSON.

A test should pin down the literal treatment from the outside: write a track whose name contains a quote and a backslash, start a deck with `deckAudio`, `deckIcons` and `deckGui`, and check that `mLoader->getFile()` is not null. The loader loads and selects its default track during init, so that covers the path from the argument to the parsed property. The existing page tests already exercise the ordinary paths, the `IdlePlayer` argument and the raw window lists, and they should hold without modification.

@@ -5,6 +5,9 @@
  * pointer events with move, press and release, which take effect only in the next frame. After
  * frames run, vertices, textures and text read back what a named ImGui window drew in the last
  * frame.
+ *
+ * The fragments are put together by JsonObject below: IDs and paths are escaped as JSON strings,
+ * while the arguments named `windows` and `properties` are JSON already and go in as they are.
  */
 #include "tests/support/deckfixtures.h"
 
@@ -18,6 +21,111 @@
 
 namespace skev::test
 {
+	namespace
+	{
+		// The IDs that several fragments, or a fragment and Deck::start, share.
+		constexpr const char* guiEntity = "GuiEntity";
+		constexpr const char* trackEntity = "AudioTrackEntity";
+		constexpr const char* controlID = "TimecodeControl";
+		constexpr const char* playerID = "Player";
+		constexpr const char* loaderID = "TrackLoader";
+		constexpr const char* statsID = "StatsPage";
+
+		// An icon of the player page: its ID, which is also the name of the page's property for
+		// it, and its file's name without folder and extension.
+		struct IconFile
+		{
+			const char* mID;
+			const char* mName;
+		};
+
+		constexpr IconFile iconFiles[] = {
+			{ "LockIcon", "lock" }, { "ReleaseIcon", "release" }, { "PassIcon", "pass" }, { "PlayIcon", "play" },
+			{ "PauseIcon", "pause" }, { "ControlIcon", "control" }, { "ZeroIcon", "zero" } };
+
+
+		// The text as a JSON string with its quotes: quotes, backslashes and control characters
+		// are escaped, all other bytes (UTF-8 sequences among them) stay as they are.
+		std::string jsonString(const std::string& text)
+		{
+			const char* digits = "0123456789abcdef";
+			std::string result = "\"";
+			for (const char c : text)
+			{
+				// Unsigned, so that the bytes of UTF-8 sequences don't count as control characters.
+				const unsigned char byte = static_cast<unsigned char>(c);
+				if (c == '"' || c == '\\')
+				{
+					result += '\\';
+					result += c;
+				}
+				else if (byte < 0x20)
+				{
+					result += "\\u00";
+					result += digits[byte >> 4];
+					result += digits[byte & 0x0f];
+				}
+				else
+					result += c;
+			}
+			return result + "\"";
+		}
+
+
+		// Builds one object of the data file, member by member in the order of the calls.
+		class JsonObject
+		{
+		public:
+			JsonObject(const std::string& type, const std::string& id)
+			{
+				text("Type", type);
+				text("mID", id);
+			}
+
+			// A string, escaped.
+			JsonObject& text(const std::string& name, const std::string& value) { return raw(name, jsonString(value)); }
+			JsonObject& flag(const std::string& name, bool value) { return raw(name, value ? "true" : "false"); }
+			JsonObject& number(const std::string& name, int value) { return raw(name, std::to_string(value)); }
+
+			// A value that is JSON already.
+			JsonObject& raw(const std::string& name, const std::string& json)
+			{
+				return members(jsonString(name) + ": " + json);
+			}
+
+			// Bare members that are JSON already, such as "\"Key\": 1"; an empty list adds nothing.
+			JsonObject& members(const std::string& list)
+			{
+				if (!list.empty())
+					mMembers += (mMembers.empty() ? "" : ", ") + list;
+				return *this;
+			}
+
+			std::string str() const { return "{ " + mMembers + " }"; }
+
+		private:
+			std::string mMembers;
+		};
+
+
+		// A comma and newline go only between objects, so the result joins other fragments with
+		// one more comma.
+		std::string joinObjects(const std::vector<std::string>& objects)
+		{
+			std::string result;
+			for (const std::string& object : objects)
+				result += (result.empty() ? "" : ",\n") + object;
+			return result;
+		}
+
+
+		std::string entityObject(const std::string& id, const std::vector<std::string>& components)
+		{
+			return JsonObject("skev::Entity", id).raw("Components", "[ " + joinObjects(components) + " ]").str();
+		}
+	}
+
+
 	std::string writeDeckTrack(const ScratchDir& scratch, const std::string& name, double seconds, utility::ErrorState& error)
 	{
 		// On a failed write the path is still returned and only `error` tells the caller; tags are
@@ -33,19 +141,21 @@
 
 	std::string deckAudio(const std::string& trackDefault, bool controlEnabled)
 	{
-		// Both arguments are pasted into the JSON as they are: `controlEnabled` becomes a bare
-		// true or false, and `trackDefault` goes between quotes unescaped, so it must hold no
-		// quote or backslash.
-		return R"(
-			{ "Type": "skev::BiquadFilterChain", "mID": "RIAAFilter", "BiquadFilterDefinitions": [
+		// The rate here belongs to the coefficients beside it, so it does not follow Deck::rate.
+		const std::string definitions = R"([
 				{ "SampleRate": 44100, "BiquadFilters": [ { "B0": 0.13422364872745332, "B1": 0.009241634333125855,
-				  "B2": -0.12498201439432746, "A1": -1.7302550712249087, "A2": 0.7321212305226736 } ] } ] },
-			{ "Type": "skev::Entity", "mID": "AudioTrackEntity", "Components": [
-				{ "Type": "skev::audio::AudioInputComponent", "mID": "AudioInput", "Channels": [ 0, 1 ] },
-				{ "Type": "skev::audio::XwaxControlComponent", "mID": "TimecodeControl", "Enabled": )" +
-			std::string(controlEnabled ? "true" : "false") + R"(, "Input": "AudioInput", "RIAAFilter": "RIAAFilter" },
-				{ "Type": "skev::audio::XwaxPlayComponent", "mID": "Player", "Controller": "TimecodeControl" },
-				{ "Type": "skev::LoadAudioFileComponent", "mID": "TrackLoader", "TrackDefault": ")" + trackDefault + R"(", "Playback": "Player" } ] })";
+				  "B2": -0.12498201439432746, "A1": -1.7302550712249087, "A2": 0.7321212305226736 } ] } ])";
+		const std::string filter = JsonObject("skev::BiquadFilterChain", "RIAAFilter")
+			.raw("BiquadFilterDefinitions", definitions).str();
+		const std::string input = JsonObject("skev::audio::AudioInputComponent", "AudioInput")
+			.raw("Channels", "[ 0, 1 ]").str();
+		const std::string control = JsonObject("skev::audio::XwaxControlComponent", controlID)
+			.flag("Enabled", controlEnabled).text("Input", "AudioInput").text("RIAAFilter", "RIAAFilter").str();
+		const std::string player = JsonObject("skev::audio::XwaxPlayComponent", playerID)
+			.text("Controller", controlID).str();
+		const std::string loader = JsonObject("skev::LoadAudioFileComponent", loaderID)
+			.text("TrackDefault", trackDefault).text("Playback", playerID).str();
+		return joinObjects({ filter, entityObject(trackEntity, { input, control, player, loader }) });
 	}
 
 
@@ -53,61 +163,75 @@
 	{
 		// MOXEL_SOURCE_DIR is a build-time macro, so the icons come from the source tree rather
 		// than an installed copy.
-		const std::string icons = std::string(MOXEL_SOURCE_DIR) + "/data/icons/";
-		const std::vector<std::pair<const char*, const char*>> names = {
-			{ "LockIcon", "lock" }, { "ReleaseIcon", "release" }, { "PassIcon", "pass" }, { "PlayIcon", "play" },
-			{ "PauseIcon", "pause" }, { "ControlIcon", "control" }, { "ZeroIcon", "zero" } };
-		std::string text;
-		// A comma and newline go only between objects, so the result joins other fragments with
-		// one more comma.
-		for (const auto& name : names)
-			text += std::string(text.empty() ? "" : ",\n") + R"({ "Type": "skev::ImageFromFile", "mID": ")" + name.first +
-				R"(", "ImagePath": ")" + icons + name.second + ".png\" }";
-		return text;
+		const std::string folder = std::string(MOXEL_SOURCE_DIR) + "/data/icons/";
+		std::vector<std::string> objects;
+		for (const IconFile& icon : iconFiles)
+			objects.push_back(JsonObject("skev::ImageFromFile", icon.mID)
+				.text("ImagePath", folder + icon.mName + ".png").str());
+		return joinObjects(objects);
 	}
 
 
 	std::string deckPlayPage(const std::string& properties, const std::string& player)
 	{
-		// `properties` must be bare JSON members such as "\"Key\": 1"; it is appended after a
-		// comma only when non-empty.
-		return R"({ "Type": "skev::MoxelDVSGuiPlayComponent", "mID": "PlayPage", "LockIcon": "LockIcon", "ReleaseIcon": "ReleaseIcon",
-			  "PassIcon": "PassIcon", "PlayIcon": "PlayIcon", "PauseIcon": "PauseIcon", "ControlIcon": "ControlIcon",
-			  "ZeroIcon": "ZeroIcon", "Player": ")" + player + R"(", "Loader": "TrackLoader")" +
-			std::string(properties.empty() ? "" : ", " + properties) + " }";
+		// `properties` must be bare JSON members such as "\"Key\": 1"; they follow the page's own.
+		JsonObject page("skev::MoxelDVSGuiPlayComponent", "PlayPage");
+		for (const IconFile& icon : iconFiles)
+			page.text(icon.mID, icon.mID);
+		return page.text("Player", player).text("Loader", loaderID).members(properties).str();
 	}
 
 
 	std::string deckStatsPage()
 	{
-		return R"({ "Type": "skev::MoxelDVSGuiStatsComponent", "mID": "StatsPage", "Player": "Player", "Controller": "TimecodeControl" })";
+		return JsonObject("skev::MoxelDVSGuiStatsComponent", statsID)
+			.text("Player", playerID).text("Controller", controlID).str();
 	}
 
 
 	std::string deckController(const std::string& windows, const std::string& properties)
 	{
-		// `windows` is inserted as a raw JSON value, for example an array of page IDs.
-		return R"({ "Type": "skev::MoxelDVSGuiControlComponent", "mID": "Pages", "Windows": )" + windows +
-			R"(, "Stats": "StatsPage", "Loader": "TrackLoader")" + (properties.empty() ? "" : ", " + properties) + " }";
+		// `windows` is inserted as a raw JSON value, for example an array of page IDs, and
+		// `properties` as bare JSON members after the controller's own.
+		return JsonObject("skev::MoxelDVSGuiControlComponent", "Pages").raw("Windows", windows)
+			.text("Stats", statsID).text("Loader", loaderID).members(properties).str();
 	}
 
 
 	std::string deckGui(const std::string& windows, const std::string& playProperties, const std::string& player)
 	{
-		return R"({ "Type": "skev::Entity", "mID": "GuiEntity", "Components": [ )" + deckPlayPage(playProperties, player) + ",\n" +
-			deckStatsPage() + ",\n" + deckController(windows) + " ] }";
-	}
-
-
-	// The service configuration's SampleRate 44100 and BufferSize 256 match Deck::rate and
-	// Deck::block; both buffer sets hold two channels of one block of zeros.
+		return entityObject(guiEntity,
+			{ deckPlayPage(playProperties, player), deckStatsPage(), deckController(windows) });
+	}
+
+
+	namespace
+	{
+		// Channels of the manual backend, in and out.
+		constexpr int channelCount = 2;
+
+		// The service configuration: the audio service runs at the deck's own rate and block
+		// size, so the buffers that the deck hands over always fit it.
+		std::string deckServices()
+		{
+			const std::string audio = JsonObject("skev::audio::AudioServiceConfiguration", "Audio")
+				.text("Backend", "manual")
+				.number("SampleRate", Deck::rate)
+				.number("BufferSize", Deck::block)
+				.number("InputChannelCount", channelCount)
+				.number("OutputChannelCount", channelCount).str();
+			const std::string mount = JsonObject("skev::MountServiceConfiguration", "Mount")
+				.text("MountTable", "").raw("Directories", "[]").str();
+			return joinObjects({ audio, mount });
+		}
+	}
+
+
+	// Both buffer sets hold one block of zeros for each channel.
 	Deck::Deck() :
-		mProject(R"(["skevaudio", "skevxwax", "skevmount", "skevinput", "skevimgui", "skevmoxelpreview"])",
-			R"({ "Type": "skev::audio::AudioServiceConfiguration", "mID": "Audio", "Backend": "manual", "SampleRate": 44100,
-				 "BufferSize": 256, "InputChannelCount": 2, "OutputChannelCount": 2 },
-			   { "Type": "skev::MountServiceConfiguration", "mID": "Mount", "MountTable": "", "Directories": [] })"),
-		mInput(2, std::vector<float>(block, 0.0f)),
-		mOutput(2, std::vector<float>(block, 0.0f))
+		mProject(R"(["skevaudio", "skevxwax", "skevmount", "skevinput", "skevimgui", "skevmoxelpreview"])", deckServices()),
+		mInput(channelCount, std::vector<float>(block, 0.0f)),
+		mOutput(channelCount, std::vector<float>(block, 0.0f))
 	{
 	}
 
@@ -118,12 +242,12 @@
 		// an uninitialised core.
 		if (!mProject.start(error) || !mProject.load(objects, error))
 			return false;
-		// The lookups need entities "GuiEntity" and "AudioTrackEntity" in the loaded objects, for
-		// example deckIcons, deckAudio and deckGui together.
-		mPages = mProject.component<MoxelDVSGuiControlComponentInstance>("GuiEntity");
-		mPlayer = mProject.component<audio::XwaxPlayComponentInstance>("AudioTrackEntity");
-		mControl = mProject.component<audio::XwaxControlComponentInstance>("AudioTrackEntity");
-		mLoader = mProject.component<LoadAudioFileComponentInstance>("AudioTrackEntity");
+		// The lookups need both entities in the loaded objects, for example from deckIcons,
+		// deckAudio and deckGui together; a test's own entities must carry the same IDs.
+		mPages = mProject.component<MoxelDVSGuiControlComponentInstance>(guiEntity);
+		mPlayer = mProject.component<audio::XwaxPlayComponentInstance>(trackEntity);
+		mControl = mProject.component<audio::XwaxControlComponentInstance>(trackEntity);
+		mLoader = mProject.component<LoadAudioFileComponentInstance>(trackEntity);
 		if (!error.check(mPages != nullptr && mPlayer != nullptr && mControl != nullptr && mLoader != nullptr,
 			"the deck's components are missing"))
 			return false;
